qzcc prints no more than 50 errors per run, and nothing on the command line can change that. Someone cleaning up a catalog with many mistakes has to fix the first 50 and run again to see the rest, and someone who wants a short list cannot ask for one. Let every command take --max-errors N after its name, with 0 meaning all errors. Without the option the limit stays at 50. A value that is not a plain decimal number should be a usage error. The exit status must still count unprinted errors, and the help text should describe the option.

The limit on printed errors is a constant today. max_shown is a constexpr std::size_t set to 50 beside report, and report compares the loop index and errors.size() with it. The command line has no influence on either comparison, so a catalog with more than 50 mistakes can never be listed completely in one run.

The hidden errors are not missing from the program. Diagnostics is a std::vector, and read_source, for example, appends every problem it finds to it. By the time report runs, the vector therefore holds everything the step found, and only the printing stops early. This makes the change small, because only report has to learn a different limit and no reader or pipeline function has to do anything new.

I make the limit a parameter of report and keep 50 as the default under the name default_max_shown. The parameter takes the old name max_shown, so the comparisons inside report read as they do now. The other way would be a mutable global that the option parser sets. That would spare the two calls of report a second argument, but it would hide an input of the function. main already keeps the other option values in local variables, and the limit fits well beside them.

The option belongs to all commands and not to one of them. report serves an early return after read_whole_file fails as well as the common end of the commands, and both calls have to receive the same limit. The early return probably carries only a single diagnostic in practice, but passing the user's limit there keeps the rule uniform. It also means the default constant is used in one place in the code, where main initialises the variable.

Zero needs a decision. Read literally, it would print no errors and only say how many there are, which helps nobody and could be had by discarding standard error. Compilers commonly take 0 as no limit, and the present comment on report already refers to how compilers behave, so I follow that. A way to ask for everything is needed anyway, since otherwise users would have to type some arbitrarily large number.

I translate 0 into the largest std::size_t while reading the value, not inside report. With that limit, i < max_shown holds for every index of the vector and errors.size() > max_shown is false, so both comparisons are right without a special case. Testing for 0 inside report would need the same exception in the loop condition and in the check after the loop, and the two could drift apart later.

For reading the number I prefer std::from_chars to std::stoul. std::stoul skips leading spaces, accepts a sign, stops quietly at trailing letters and throws on bad input, so "-1" would become a huge limit and "10x" would pass as 10. std::from_chars takes no spaces and no plus sign, takes no minus sign for an unsigned type, and reports overflow through its error code. Together with the check that it stops at the end of the text, it accepts plain decimal digits and refuses everything else, including an empty value. It needs the headers charconv and system_error, and I include limits and cstddef for the other names I use.

Take a source set with 53 errors. Today 50 of them are printed, followed by a last line that says 3 more, and giving --max-errors 0 ends with the problem "unknown option --max-errors", because the argument falls into the branch for anything that starts with a dash. Afterwards --max-errors 0 prints all 53 and no closing count. With --max-errors 10 the first 10 are printed and the closing line says 43 more. Without the option the result is still 50 and 3.

A bad value takes the same route as the other option mistakes: ok becomes false and problem says what is wrong. For --max-errors ten the problem reads: --max-errors needs a number, not "ten". The value helper is the one that --locale and --reference use, so a missing value probably gets the same wording as theirs. If somebody forgets the number and writes --max-errors --output, the text --output is taken as the value and then refused as a number, which is better than silently continuing with a wrong argument list.

The exit status must not depend on the limit. The comment on report promises 0 without errors and 1 with any, including those not printed, and I leave the body of the function alone, so that promise stands. I do rewrite the comment's example, because its figure of 50 printed errors is now true only for a limit of 50. The comment on the constant also has to say that the usage text repeats the number, since a string literal will not follow a change to the constant.

The usage text gets two additions. The synopsis shows that any command accepts the option, and a paragraph at the end explains N, the meaning of 0 and the default. This is the one output that differs for somebody who never uses the option, so a test that compares the whole help text would have to follow; I have to check whether there is one. I leave the wording of the closing count as it is, because scripts may look for it.

A test should use an input with 53 errors and count the lines on standard error without the option, with 10, with 53 and with 0. The value 53 pins the boundary, where every error is printed and no closing count may appear. Each of these runs should exit with status 1. Further cases should check that an empty value, "-1", "10x" and a number too large for std::size_t are usage errors, and that the last of two valid --max-errors options wins.

@@ -13,9 +13,13 @@
 #include <iterator>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +32,7 @@
     "       qzcc merge --reference DIR --locale DIR --output FILE\n"
     "       qzcc rows [--reference DIR] [--locale DIR]\n"
     "       qzcc write --output DIR [ROWS]\n"
+    "       qzcc COMMAND ... [--max-errors N]\n"
     "       qzcc --help | --version\n"
     "\n"
     "compile  builds the tables of one locale module from its complete\n"
@@ -40,15 +45,36 @@
     "         group, carried, message, absent\n"
     "write    writes one <group>.msg per group into DIR from rows of kind\n"
     "         heading, comment and message (group, number, text), read\n"
-    "         from ROWS or standard input; nothing is written on an error\n"};
+    "         from ROWS or standard input; nothing is written on an error\n"
+    "\n"
+    "--max-errors N  prints at most N errors and then how many more there\n"
+    "                are; 0 prints all of them; the default is 50; every\n"
+    "                command takes it\n"};
+
+// The most errors that are printed when --max-errors is not given. The usage text above names the
+// number too, so a change here needs one there.
+constexpr std::size_t default_max_shown = 50;
+
+// Reads the value of --max-errors: decimal digits and nothing else, so a sign, a space or a
+// trailing letter is refused, as is a number too large for std::size_t. Returns false then and
+// leaves max_shown untouched.
+bool parse_max_errors(const std::string &text, std::size_t &max_shown) {
+  std::size_t count = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end)
+    return false;
+  // 0 asks for all errors. As the largest limit there is, it needs no special case in report.
+  max_shown = count == 0 ? std::numeric_limits<std::size_t>::max() : count;
+  return true;
+}
 
 // Prints the errors, at most max_shown of them and then how many more
 // there are, as compilers do.
-constexpr std::size_t max_shown = 50;
-
+//
 // The result is the exit status of the process: 0 without errors, 1 with any, including those not
-// printed. With 53 errors, 50 are printed and the last line says 3 more.
-int report(const qzcat::Diagnostics &errors) {
+// printed. With 53 errors and a limit of 50, 50 are printed and the last line says 3 more.
+int report(const qzcat::Diagnostics &errors, std::size_t max_shown) {
   for (std::size_t i = 0; i < errors.size() && i < max_shown; ++i)
     std::fprintf(stderr, "%s\n", errors[i].format().c_str());
   if (errors.size() > max_shown)
@@ -76,6 +102,8 @@
     return qzcat::usage_error(tool, "unknown command \"" + command + "\"");
   std::string module, output, reference, locale;
   std::vector<std::string> inputs;
+  // Unlike the options above, --max-errors belongs to every command, so no branch below checks it.
+  std::size_t max_shown = default_max_shown;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string problem;
@@ -99,7 +127,15 @@
       ok = value(reference);
     else if (arg == "--locale")
       ok = value(locale);
-    else if (arg.size() > 1 && arg[0] == '-') {
+    else if (arg == "--max-errors") {
+      std::string count;
+      ok = value(count);
+      // Without a value the problem is already named, so only a value that was given is judged.
+      if (ok && !parse_max_errors(count, max_shown)) {
+        ok = false;
+        problem = arg + " needs a number, not \"" + count + "\"";
+      }
+    } else if (arg.size() > 1 && arg[0] == '-') {
       ok = false;
       problem = "unknown option " + arg;
     } else {
@@ -162,12 +198,12 @@
       // Returns before anything is written, so a file that cannot be read is not taken for an
       // empty set of rows.
       if (!qzcat::read_whole_file(name, rows, errors))
-        return report(errors);
+        return report(errors, max_shown);
     }
     qzcat::write_sources_from_rows(name, rows, output, errors);
   } else {
     return qzcat::usage_error(tool, command + ": missing or extra arguments");
   }
   // The common end of the commands: rows that were printed without errors give status 0 here.
-  return report(errors);
+  return report(errors, max_shown);
 }
